The export list test can pass on a wrong list. Constructors and destructors are exported as two symbols that demangle to the same signature, and the test records only that a signature was met at least once, leaving the rest to one overall total. If one half of a pair is lost while another decorated line is repeated, the total still matches and nobody notices. When the total is off, the failure does not say which signature is short. Please have the test check how many different symbols each signature has, reject repeated decorated lines, and name the signature at fault.

The test demangles every decorated line of the export list and marks its signature in `seen`, a map from signature to bool. After the loop it expects every flag to be true and expects `decorated` to be 26. The flag answers whether a signature was met at all, and the total answers how many decorated lines there were. Nothing connects the two, so no check says how many symbols belong to a particular signature.

That matters because of constructors and destructors. Each is exported as a complete object variant and a base object variant, and both demangle to the same text. The present comment admits that the map cannot show whether both are there and says the count covers it. The count covers it only when no other mistake makes up for the missing name. Two mistakes that cancel out leave the total at 26 and every flag true.

The simplest such list has `_ZN7AStringC1EPKc` twice and `_ZN7AStringC2EPKc` not at all, perhaps through a slip while copying a line. Both copies demangle to `AString::AString(char const*)`, so the flag is set twice to the same value, `decorated` reaches 26 and the test passes. The base object constructor is nevertheless missing from the list, which is exactly what this test exists to catch.

A second case needs no repeated line. Suppose the same base object constructor is missing and a deleting destructor, `_ZN7AStringD0Ev`, is listed instead. It demangles to `AString::~AString()`, which is a wanted signature, so it is not rejected as unknown, and the total is again 26. Under per-signature counts the constructor has one name where two are expected, and the destructor has three where two are expected, so both signatures fail.

There is also an awkwardness when the test does fail. If `_ZN7AStringC2EPKc` is simply absent, the total is 25 against 26, and every signature still counts as found because the other variant set its flag. The maintainer learns that one name is missing and has to compare the list with the signatures by hand. The information needed to name the culprit passes through the loop and is thrown away.

The natural place for the expectation is the `want` map itself. Its bool values carry no information today, since all of them are false and exist only to seed `seen`. I turn the value into the number of different decorated names that must demangle to the signature. To keep the table readable I use two named constants, `kSingle` for ordinary functions, member functions and conversion operators, and `kPair` for constructors and destructors, with the reason for the pair stated once beside them.

On the recording side, a plain counter per signature would not be enough. With the repeated complete object constructor the counter would read 2, which is the expected number, and the list would pass again. So `listed` keeps a set of the raw decorated lines under each signature. Two different lines that demangle to the same constructor have to be different symbols, while a repeated line leaves the set unchanged. The result of `insert` also says at once whether a line is new, so a repeated line is reported by its own text with `listed twice:` in front.

I considered listing the 26 decorated names literally and comparing them with the file. That would be the strictest form, but it would turn the test into a second copy of the list and give up the readable signatures that the table is built around. I also considered examining the letters that mark a variant inside the decorated name. That means parsing the mangling by hand, when the demangler already does the useful part. Neither `AString` nor `AFilePath` has virtual functions, so their destructors have no deleting variant to confuse the count, and counting different names is a fair match for what the table wants to say.

Nothing that is checked today goes away. An unknown signature still stops the test through the `ASSERT_TRUE` on `want.count(signature)`. A signature that is never listed used to fail with a false flag. Now the loop over `want` looks it up in `listed`, gets an empty set, and fails because 0 is not 1 or 2. The total of 26 also stays, as an independent statement of the size of the list. It agrees with the table: 12 signatures marked `kSingle` and 7 marked `kPair` give 12 plus 14, which is 26.

For the repeated line, the outcome after the change is two reports. The second `_ZN7AStringC1EPKc` fails the `insert` expectation, and after the loop `AString::AString(char const*)` has a set of size 1 against an expected 2. For the plain omission, the total still fails with 25, and the per-signature check fails as well. It prints the signature and the names that are present, here only `_ZN7AStringC1EPKc`, so the maintainer can see that the base object variant is the absent one. `testing::PrintToString` formats the set, so no printing helper is needed.

I use `EXPECT_TRUE` and `EXPECT_EQ` for the new checks, not the asserting forms. A repeated line or a short pair does not make the rest of the list meaningless, and one run should report every such problem. The counts are `std::size_t` because they are compared with `names.size()`, which avoids a comparison between signed and unsigned values inside the macro. This calls for `<cstddef>`, and the set calls for `<set>`.

The opening comment of the test has to describe the stricter rule, and the remark that the map cannot tell whether both variants are present has to go, because it is no longer true. With the list as the existing comment describes it, made of complete and base object pairs beside single names, every new expectation holds. What the test now pins down is the number of different symbols behind each signature, along with the grand total.

@@ -2,15 +2,18 @@
  * Checks that the color library's export list holds exactly the expected C++ symbols. The
  * compile-time asserts pin each service's full type, because a decorated name does not record the
  * return type of a free function. The test reads the export list, demangles every decorated entry
- * and matches it against a fixed set of signatures. Each wanted signature must appear, no unknown
- * one may appear, and the total count of decorated names must match.
+ * and matches it against a fixed set of signatures. Each wanted signature must be listed under its
+ * expected number of different decorated names, no unknown one may appear, no decorated name may be
+ * listed twice, and the total count of decorated names must match.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +37,12 @@
                              long (*)(AFilePath *, AFilePath *, AFilePath *, void *, void *, void *,
                                       int, long)>);
 
+// How many decorated names a signature stands for. A constructor or destructor is exported as a
+// complete object and a base object variant, and both demangle to the same text; any other function
+// has a single name.
+constexpr std::size_t kSingle = 1;
+constexpr std::size_t kPair = 2;
+
 // Returns the readable signature for a decorated name, or an empty string when demangling fails.
 // An empty result is not in the wanted set, so the assertion below then reports the raw line.
 std::string Demangle(const std::string &name) {
@@ -48,33 +57,32 @@
 }
 
 TEST(ExportedNames, DecoratedNamesDemangleToTheServiceSignatures) {
-    const std::map<std::string, bool> want = {
-        {"RenderingIntentR27ToColorDev(int const&)", false},
-        {"getICCProfileFlags(int, int, int, int, int)", false},
-        {"getProfileInfo(AFilePath&, AString&)", false},
-        {"ValidateProfileType(AFilePath const&, EICCProfileType const&)", false},
-        {"ProfileExists(AFilePath const&, AString const&)", false},
+    // Beside each signature stands how many different decorated names must demangle to it.
+    const std::map<std::string, std::size_t> want = {
+        {"RenderingIntentR27ToColorDev(int const&)", kSingle},
+        {"getICCProfileFlags(int, int, int, int, int)", kSingle},
+        {"getProfileInfo(AFilePath&, AString&)", kSingle},
+        {"ValidateProfileType(AFilePath const&, EICCProfileType const&)", kSingle},
+        {"ProfileExists(AFilePath const&, AString const&)", kSingle},
         {"R27_XQMatchColors(AFilePath*, AFilePath*, AFilePath*, AFilePath*, void*, void*, int, "
          "unsigned long, long)",
-         false},
+         kSingle},
         {"R27_XQProjectOntoGamut(AFilePath*, AFilePath*, AFilePath*, void*, void*, void*, int, "
          "long)",
-         false},
-        {"AString::AString(char const*)", false},
-        {"AString::AString(AString const&)", false},
-        {"AString::~AString()", false},
-        {"AString::operator char const*() const", false},
-        {"AFilePath::AFilePath()", false},
-        {"AFilePath::AFilePath(char const*)", false},
-        {"AFilePath::AFilePath(AFilePath const&)", false},
-        {"AFilePath::~AFilePath()", false},
-        {"AFilePath::operator char const*()", false},
-        {"AFilePath::operator AString const&() const", false},
-        {"AFilePath::operator+=(AString const&)", false},
-        {"AFilePath::exists() const", false},
+         kSingle},
+        {"AString::AString(char const*)", kPair},
+        {"AString::AString(AString const&)", kPair},
+        {"AString::~AString()", kPair},
+        {"AString::operator char const*() const", kSingle},
+        {"AFilePath::AFilePath()", kPair},
+        {"AFilePath::AFilePath(char const*)", kPair},
+        {"AFilePath::AFilePath(AFilePath const&)", kPair},
+        {"AFilePath::~AFilePath()", kPair},
+        {"AFilePath::operator char const*()", kSingle},
+        {"AFilePath::operator AString const&() const", kSingle},
+        {"AFilePath::operator+=(AString const&)", kSingle},
+        {"AFilePath::exists() const", kSingle},
     };
-    // Every wanted signature starts as unseen; the loop flips each to true as it is met.
-    std::map<std::string, bool> seen = want;
     std::string here = __FILE__;
     // Cuts the file name off the source path, so the export list is looked up relative to the
     // folder that path names, not the working directory.
@@ -83,6 +91,8 @@
     ASSERT_TRUE(list.good());
     std::string line;
     int decorated = 0;
+    // The decorated names met so far, grouped by the signature they demangle to.
+    std::map<std::string, std::set<std::string>> listed;
     while (std::getline(list, line)) {
         // rfind with position 0 only tests the prefix, so lines that do not start with _Z are
         // skipped and not counted.
@@ -91,11 +101,16 @@
         const std::string signature = Demangle(line);
         // Any decorated name outside the wanted set stops the test at once.
         ASSERT_TRUE(want.count(signature)) << line << " demangles to \"" << signature << "\"";
-        seen[signature] = true;
+        // The set keeps a repeated line from standing in for the missing half of a pair.
+        EXPECT_TRUE(listed[signature].insert(line).second) << "listed twice: " << line;
     }
-    // A signature still false was never listed. Complete and base object variants demangle to the
-    // same text, so the map cannot show whether both are present; the count below covers that.
-    for (const auto &[signature, found] : seen) EXPECT_TRUE(found) << "not listed: " << signature;
+    // A signature that was never listed has an empty set here. The failure prints the names that
+    // are present, so the absent variant of a pair can be read off.
+    for (const auto &[signature, expected] : want) {
+        const std::set<std::string> &names = listed[signature];
+        EXPECT_EQ(names.size(), expected)
+            << signature << " is listed as " << testing::PrintToString(names);
+    }
     // Constructors and destructors come as complete and base object pairs:
     // 7 services, 7 names of AString, 12 of AFilePath.
     EXPECT_EQ(decorated, 26);
